When a clean fails partway, the session keeps the scan report exactly as it was before the clean. It still lists items that the engine has already reported as removed, and it still counts their bytes, so the page offers to clean things that are gone. After such a failure, the kept report should show what is left: without the removed items that it lists, and with rule and report totals lowered to match. If the focused rule is no longer visible, focus should move to the first visible rule. Cancelled and successful cleans should go on dropping the report.

When a clean ends with an error that is not a cancellation, `finishClean` only sets the phase to failed with the error's description and settles the history record. The comment above that branch says that a failure keeps the report and selection. Keeping them makes sense, because the user may want to try again without another scan. The trouble is that the report describes the disk before the clean started, and by then the engine may have deleted part of it.

The information needed to correct the report does arrive. Each deletion comes as an `EngineEvent::ItemRemoved`, which has the rule id, the path and the bytes. The `onEvent` callback in `clean` passes it to `handle` and keeps nothing else. By the time `onFinished` runs, nothing in these lines remembers which paths went.

Take a report with one rule of 300 bytes and two listed items, `/c/a` with 200 bytes and `/c/b` with 100. The engine announces the removal of `/c/a` and then exits with a non-zero status. Today the report still has both items, the rule still has 300 bytes, and the total still includes the 200 bytes that are free. With the new lines the rule lists only `/c/b`, its `bytes` is 100, its `itemCount` is 1, and `totalBytes` is lower by 200.

The stale figure also reaches further than the page. `refreshHealth` sends the scan's total as junk whenever there is a report, so a later health request would count junk that has already been removed. A second clean probably also measures its progress against the selected bytes of this same report, which would leave its progress bar short of the end until the call finishes. Correcting the report itself fixes both, without special handling in either place.

The simplest alternative is to drop the report on failure, as a cancellation does. That would lose the user's selection for no good reason, and it would force a new scan after a failure that may have touched only one item. Starting a scan automatically is worse: it would replace the failed phase, and the user would never read the error. Reducing the report keeps what is still true and removes what is not.

I also consider using the `CleanReport` that can accompany a failure. Its `RuleOutcome` entries give freed bytes and a removed count per rule, but no paths, so they cannot say which listed items to take out. The removal events can, and they exist whether or not the engine managed to write its report. For that reason the events are the only source I use.

The paths have to live somewhere while the clean runs. A shared vector captured by the two callbacks in `clean` fits well, because it belongs to that one call and goes away with its connections. It needs no reset at the start of the next clean, and the class declaration stays as it is. The cost is one `ItemRemoved` per deleted item held in memory for the length of the clean, which is acceptable. The `id != call_` check comes before the event is stored, so a stale call adds nothing.

For a listed item, I subtract the size that the scan recorded and not the size in the event. A file may have grown or shrunk between the scan and the clean, and the rule's total was built from the scan's sizes. If `/c/a` had grown to 250 bytes, subtracting 250 from 300 would leave 50 bytes for a rule whose remaining item is 100 bytes. Subtracting the recorded 200 keeps the two consistent.

A scan lists at most `maxItemsPerRule` items per rule, which is 200, so a clean can remove items that the report counts but does not list. For those the event's bytes are the only figure available, and they come off the rule named in the event. Take a truncated rule with 350 items, 200 of them listed, and 3500 bytes. If one listed and one unlisted item of 10 bytes each are removed, it ends with 348 items, 199 listed and 3480 bytes, and it is still marked as truncated. Its `files` count drops only by what the listed item held, because an event does not carry a file count.

Several rules may list the same path; the selection already treats an excluded path as shared by every rule that lists it. Once the path is deleted, it is gone for each of those rules, whichever rule the event names. So listed items are matched by path across the whole report, while unlisted removals are matched by rule id. The report's total loses what each rule loses, which assumes that the engine adds rule sizes together; that is probably so.

The byte and file subtractions stop at 0, because these counters are unsigned and an event larger than the remaining figure would otherwise wrap to an enormous number. `itemCount` never goes below the number of items still listed. When `itemCount` reaches 0, `bytes` and `files` become 0 as well, so a rule with nothing left does not claim a few leftover bytes. Such a rule is then no longer ready, and the selection counts only ready rules. A retry with nothing else ticked therefore probably has no rule to clean and does not start.

An emptied rule normally stops being visible, which matters if it is the focused one. `showReport` already picks the first visible rule for a new report, so I move that choice into a helper that can also keep a wanted rule while it is still visible. `showReport` passes no wanted rule and gets the same result as before. The failure path passes the current focus, and it leaves the focus alone when there is none.

The reduction happens in the `onFinished` callback just before `finishClean`, so the report is already correct when the failed phase is announced. It runs only when there is an error, the error is not a cancellation, at least one removal was announced and a report still exists. Success and cancellation both set the report to `std::nullopt` in `finishClean`, so reducing it first would only emit an extra signal. A clean that fails before removing anything leaves the report untouched and emits no `reportChanged`.

A test should run a clean that announces one of two listed items and then fails. It should check the remaining item, the rule's `bytes` and `itemCount`, `totalBytes`, and that the phase is failed with the selection unchanged. A second case should remove everything in the focused rule and expect focus on the first visible rule. A third should cover a removal that the truncated list does not contain, and a fourth should fail with no removals and expect an equal report.

@@ -5,12 +5,15 @@
  * how to stop the current call. A scan fetches rule titles once, runs the engine scan, and shows
  * the report with its default selection. When the report names running apps, it first asks the app
  * closer on a worker thread which ones it can reach. A clean goes through the write queue, and its
- * removal events drive progress and the history record. finishClean then settles phase, report and
+ * removal events drive progress and the history record. When a clean fails partway, the report is
+ * first reduced to what the engine has not removed. finishClean then settles phase, report and
  * record.
  */
 #include "kit/cleanup/cleanup_session.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kit/core/app_closer.h"
 #include "kit/core/feedback.h"
@@ -32,6 +35,69 @@
   if (field == value) return false;
   field = std::move(value);
   return true;
+}
+
+using Removals = std::vector<EngineEvent::ItemRemoved>;
+
+void takeOff(std::uint64_t& total, std::uint64_t amount) {
+  // Stops at 0: what was removed may be larger than what the scan had counted.
+  total -= std::min(total, amount);
+}
+
+std::uint64_t dropRemoved(RuleReport& rule, const Removals& removals, const QSet<QString>& gone) {
+  // Takes what is gone out of the rule and returns by how many bytes the rule shrank.
+  const std::uint64_t before = rule.bytes;
+  // A listed item counts with its size in the scan, which is what the rule's total contains. It is
+  // gone for every rule that lists it, whichever rule removed it.
+  QSet<QString> listed;
+  for (const ScanItem& item : rule.items) {
+    if (!gone.contains(item.path)) continue;
+    listed.insert(item.path);
+    takeOff(rule.bytes, item.bytes);
+    takeOff(rule.files, item.files);
+  }
+  std::erase_if(rule.items, [&gone](const ScanItem& item) { return gone.contains(item.path); });
+  auto count = static_cast<std::int64_t>(listed.size());
+  // The scan lists only a rule's first items; for the others the engine's event gives the size.
+  for (const EngineEvent::ItemRemoved& removal : removals) {
+    if (removal.ruleId != rule.ruleId || listed.contains(removal.path)) continue;
+    takeOff(rule.bytes, removal.bytes);
+    ++count;
+  }
+  if (count == 0) return 0;
+
+  const auto left = static_cast<std::int64_t>(rule.items.size());
+  rule.itemCount = std::max(rule.itemCount - count, left);
+  rule.itemsTruncated = rule.itemsTruncated && rule.itemCount > left;
+  if (rule.itemCount == 0) {
+    // Nothing is left, so no remainder of a size that changed since the scan may stay.
+    rule.bytes = 0;
+    rule.files = 0;
+  }
+  return before - rule.bytes;
+}
+
+ScanReport withoutRemoved(ScanReport report, const Removals& removals) {
+  QSet<QString> gone;
+  for (const EngineEvent::ItemRemoved& removal : removals) gone.insert(removal.path);
+  for (RuleReport& rule : report.rules) {
+    // Asked before the rule shrinks, since an emptied rule is no longer ready.
+    const bool byDefault = rule.defaultSelected && rule.isReady();
+    const std::uint64_t lost = dropRemoved(rule, removals, gone);
+    takeOff(report.totalBytes, lost);
+    if (byDefault) takeOff(report.selectedBytes, lost);
+  }
+  return report;
+}
+
+std::optional<QString> visibleFocus(const ScanReport& report, const std::optional<QString>& wanted) {
+  // The wanted rule while it is visible, else the first visible rule, or none when no rule is
+  // visible.
+  const auto visible = report.visibleRules();
+  for (const RuleReport& rule : visible) {
+    if (wanted && *wanted == rule.ruleId) return wanted;
+  }
+  return visible.empty() ? std::nullopt : std::optional<QString>(visible.front().ruleId);
 }
 
 QString lastComponent(const QString& path) {
@@ -208,9 +274,8 @@
   // The selection is rebuilt from the new report's defaults; an earlier selection is not carried
   // over.
   setSelection(CleanupSelection(report));
-  const auto visible = report.visibleRules();
   // Focus goes to the first visible rule, or to none when no rule is visible.
-  setFocusedRuleID(visible.empty() ? std::nullopt : std::optional<QString>(visible.front().ruleId));
+  setFocusedRuleID(visibleFocus(report, std::nullopt));
   setProgress(1);
   setPhase(CleanupPhase::results());
   feedback_->success();
@@ -269,11 +334,23 @@
   const auto call =
       writes_->enqueue<CleanReport>([engine, ids, excluded]() { return engine.clean(ids, excluded, false); });
   const std::uint64_t id = beginCall([call]() { call.cancel(); });
-  call.onEvent(this, [this, id](const EngineEvent& event) {
-    if (id == call_) handle(event);
-  });
-  call.onFinished(this, [this, id](const EngineResult<CleanReport>& result) {
+  // What this clean told it removed, kept for as long as its callbacks live.
+  const auto removals = std::make_shared<Removals>();
+  call.onEvent(this, [this, id, removals](const EngineEvent& event) {
     if (id != call_) return;
+    if (const auto* e = std::get_if<EngineEvent::ItemRemoved>(&event.value)) removals->push_back(*e);
+    handle(event);
+  });
+  call.onFinished(this, [this, id, removals](const EngineResult<CleanReport>& result) {
+    if (id != call_) return;
+    // Only a failure keeps the report, so only then is it reduced to what is left. This comes before
+    // the phase changes, so that the failed page finds the report already correct.
+    const bool failed = !result.ok() && !result.error->isCancelled();
+    if (failed && report_ && !removals->empty()) {
+      const ScanReport left = withoutRemoved(*report_, *removals);
+      setReport(left);
+      if (focusedRuleID_) setFocusedRuleID(visibleFocus(left, focusedRuleID_));
+    }
     finishClean(result);
   });
 }
@@ -305,8 +382,8 @@
     refreshHealth();
     return;
   }
-  // A cancellation also drops the report and returns to idle. A failure keeps the report and
-  // selection.
+  // A cancellation also drops the report and returns to idle. A failure keeps the selection and the
+  // report, which no longer holds the listed items that the engine told it removed.
   if (result.error->isCancelled()) {
     setReport(std::nullopt);
     setPhase(CleanupPhase::idle());
